LoadChunkModel and Mesh::LoadMesh both accept an optional parent entity, but the real-model tests only ever load models without one. A loader that ignored the parent, or left a broken model hanging under it, would go unnoticed. Please cover loading under a parent with the real files. An animated character should hang under its parent, move with it, pose as it does alone and be freed with it. Statically loaded models should also hang under the parent and be freed with it. A truncated file should leave the parent without children. Existing checks must stay.

Both loaders declare a second argument, `Entity* parent = nullptr`. The contract of `LoadChunkModel` is that the root mesh hangs under that parent, or under the root pivot when it is null. When the file is refused, the result is null and nothing is left in the scene. The truncation loop calls `LoadChunkModel(cut)` with the path alone, so it exercises only the root-pivot half of that contract. I want the other half pinned down on real files, because placing a model under a scene node is an ordinary use of a loader.

The gap matters because a mistake there is quiet. If the reader dropped the argument, the model would still load, and its name, bones and triangles would still be right. It would simply hang under the root, fail to follow its intended parent and outlive it. Checks on the content of a model cannot catch that, so the tests have to look at the tree itself.

For the parent I use an empty mesh from `Mesh::CreateMesh()`. `Entity` has a protected constructor, so a test cannot make a bare one, and `mesh.h` already declares everything needed. Such a mesh starts at the origin with unit scale and no rotation, so it adds no transform of its own until the test moves it.

Two tests need the same closing check, so I put it in a helper, `ExpectEndsWithParent`. It checks that `GetParent()` gives the parent, that the parent has one direct child, and that `CountAllChildren()` gives the expected total. Then it frees the parent and checks that the model has ended. The total is an argument because an animated character brings its bones along: one mesh and six bones make 7, while a collapsed static mesh makes 1.

To see that the model has ended I hold an `EntityRef`. The alternative is to compare `Entity::entity_list.size()` before and after, as the truncation test does. That count says how many entities are live but not which ones. A weak reference answers the exact question, since `get()` gives null once its entity is freed, and it is safe to ask after the free, unlike the raw pointer. The helper first asserts that the reference resolves to the model, so the later null cannot come from a reference that was never valid. I include `entity.h` and `entity_ref.h` directly, because the helper names both types itself.

The animated test loads the character twice. The first load has no parent, and `GetParent()` must then be null, which is how an entity directly under the root reports itself. I pose it at frame 121 of the range 0 to 220, keep the coordinates and free it. The second load goes under the parent and gives the pose to compare. Taking the reference from a plain load in the same test avoids writing vertex numbers into it.

Between the second load and its pose I move the parent to (10, 20, 30). `PositionEntity` recomputes the whole subtree, and `EntityX(1)`, `EntityY(1)` and `EntityZ(1)` read the world position. The parent has no rotation or scale, so each world coordinate must be the model's own local coordinate plus 10, 20 or 30. I read the local position first instead of assuming it is zero, because the file may place its top node elsewhere. If the local x is 0, for example, the world x must come out as 10. If the model hung under the root instead, it would stay at 0 and the check would fail.

Moving the parent before posing also makes the pose comparison stronger. The bones keep their pose and their inverse rest matrix relative to the mesh, so the skinned coordinates should not depend on where the parent stands. If a world matrix leaked into the skinning, the vertices would shift by units, far beyond the tolerance of 1e-4. I assert equal sizes before calling `MaxDifference`, because that function stops at the shorter vector, and an empty posed surface would otherwise compare as identical.

The static loader deserves its own test because it takes a different route. It collapses the model into one mesh, and that new mesh has to be attached to the requested parent. The temporary tree is probably discarded inside the loader, and a leftover under the parent would show up in the helper's counts. I run both files through one small table, with 84 triangles for `character.cmf` and 3732 for `wuson.cmf`, so a failure is traced to the file that caused it. The parent stays at the origin here, since I do not want to settle how collapsing treats a displaced parent.

In the truncation test I create the parent just before `before` is taken, so that it is part of the baseline. Take the cut that keeps 11 bytes, and suppose no entity is live at the start. At present `before` is 0, the single call gives null, and the list must still have length 0. With the parent in place `before` is 1, both calls must give null, the parent must have no children, and the list must still have length 1.

I keep the call without a parent in that loop and add the other one beside it, so every cut length goes through both. The list length is checked once, after both calls, so an entity left by either of them still fails it. The `CountChildren()` check then tells whether the leftover hangs under the parent. After the loop the parent is freed, so the test leaves no entity of its own behind.

All of this rests on behaviour the headers already promise, so I expect no engine code to need changing. The one thing still to be checked by running the tests is the static loader, because its declaration names the parent without spelling out where the collapsed mesh ends up. The parameter can hardly mean anything else, and the checks ask only for that plain reading.

@@ -7,6 +7,8 @@
 
 #include "engine/core/anim/animation.h"
 #include "engine/core/anim/bone.h"
+#include "engine/core/entity.h"
+#include "engine/core/entity_ref.h"
 #include "engine/core/mesh.h"
 #include "engine/loading/chunk_model.h"
 
@@ -24,6 +26,18 @@
   float d = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// Checks that model is the only child of parent, with below entities under parent in all (model
+// included), then frees parent and checks that model ended with it.
+void ExpectEndsWithParent(Entity* parent, Entity* model, int below) {
+  EXPECT_EQ(model->GetParent(), parent);
+  EXPECT_EQ(parent->CountChildren(), 1);
+  EXPECT_EQ(parent->CountAllChildren(), below);
+  const EntityRef ref(model);
+  ASSERT_EQ(ref.get(), model);
+  parent->FreeEntity();
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST(RealModelsTest, CharacterLoadsItsBrushNodeTreeBonesWeightsAndKeys) {
@@ -92,6 +106,34 @@
   mesh->FreeEntity();
 }
 
+TEST(RealModelsTest, CharacterUnderAParentMovesWithItAndPosesAsAlone) {
+  Mesh* alone = LoadChunkModel(Model("character.cmf"));
+  ASSERT_NE(alone, nullptr);
+  // Without a parent the model hangs under the root, which GetParent gives as null.
+  EXPECT_EQ(alone->GetParent(), nullptr);
+  Animation::AnimateMesh(alone, 121, 0, 220);
+  const std::vector<float> expected = Posed(*alone);
+  alone->FreeEntity();
+
+  Mesh* parent = Mesh::CreateMesh();
+  Mesh* mesh = LoadChunkModel(Model("character.cmf"), parent);
+  ASSERT_NE(mesh, nullptr);
+  // The parent has no rotation or scale, so its position adds to the model's own.
+  const float x = mesh->EntityX(), y = mesh->EntityY(), z = mesh->EntityZ();
+  parent->PositionEntity(10, 20, 30);
+  EXPECT_NEAR(mesh->EntityX(1), x + 10, 1e-4);
+  EXPECT_NEAR(mesh->EntityY(1), y + 20, 1e-4);
+  EXPECT_NEAR(mesh->EntityZ(1), z + 30, 1e-4);
+  // The pose is relative to the mesh: where the parent stands does not change it.
+  Animation::AnimateMesh(mesh, 121, 0, 220);
+  const std::vector<float> posed = Posed(*mesh);
+  // MaxDifference stops at the shorter vector, so the sizes are checked first.
+  ASSERT_EQ(posed.size(), expected.size());
+  EXPECT_LT(MaxDifference(expected, posed), 1e-4f);
+  // The mesh and its six bones.
+  ExpectEndsWithParent(parent, mesh, 7);
+}
+
 TEST(RealModelsTest, CharacterCollapsesIntoOneStaticMesh) {
   // The static loader collapses the model: no animation flag, no child bones, and the single
   // surface keeps all 84 triangles.
@@ -103,6 +145,23 @@
   EXPECT_EQ(mesh->CountSurfaces(), 1);
   EXPECT_EQ(mesh->GetSurface(1)->CountTriangles(), 84);
   mesh->FreeEntity();
+}
+
+TEST(RealModelsTest, StaticModelsHangUnderTheGivenParent) {
+  const struct {
+    const char* file;
+    int triangles;
+  } models[] = {{"character.cmf", 84}, {"wuson.cmf", 3732}};
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.file);
+    Mesh* parent = Mesh::CreateMesh();
+    auto* mesh = dynamic_cast<Mesh*>(Mesh::LoadMesh(Model(m.file), parent));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->anim, 0);
+    EXPECT_EQ(mesh->GetSurface(1)->CountTriangles(), m.triangles);
+    // The collapsed mesh alone: no bones and nothing left over from collapsing.
+    ExpectEndsWithParent(parent, mesh, 1);
+  }
 }
 
 TEST(RealModelsTest, WusonLoadsAsOneMeshWithoutBones) {
@@ -142,6 +201,8 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
   const std::string cut = std::string(SCENE3D_TEST_OUTPUT_DIR) + "/character_cut.cmf";
+  // Made before the count below is taken, so that it is part of it.
+  Mesh* parent = Mesh::CreateMesh();
   // Taken before the loop, so each cut is checked for leaving no entity behind.
   const int before = Entity::entity_list.size();
   // Cut lengths run from empty up to the whole file minus its last byte. Every one of them must be
@@ -155,8 +216,12 @@
     std::fclose(out);
     // The top node no longer fits in the file: the structure is broken.
     EXPECT_EQ(LoadChunkModel(cut), nullptr);
+    // Under a parent the cut is refused too, and nothing stays hanging there.
+    EXPECT_EQ(LoadChunkModel(cut, parent), nullptr);
+    EXPECT_EQ(parent->CountChildren(), 0);
     EXPECT_EQ(Entity::entity_list.size(), before);
   }
+  parent->FreeEntity();
 }
 
 }  // namespace
